The moto tests cross-check the client's bucket documents against boto3 unevenly. Encryption, replication and queue notifications are only written by the client and read by boto3, and the policy test does not involve boto3. A client reader that copes only with what the client itself stored would therefore pass. We want those four documents written by boto3 and read by the client too, the policy also read by boto3, richer lifecycle rules coming from boto3, and boto3's word that a removed policy or replication is really gone. Scripts that only write should not have to print dummy JSON.

The value of this fixture is that two independent implementations look at the same stored document. The class comment says so: one side writes, the other reads, and a mistake shared by the client's marshalling and parsing still shows. That holds only for the directions a test actually exercises, and today several documents go one way only. I want the lines of each test to match what that comment promises.

The encryption test ends once the client reads back ServerSideEncryptionConfigurationNotFoundError after the removal. The document has been written only by the client up to that point. The removal is a good place to continue, because the bucket holds no encryption document there. If boto3 then stores an AES256 rule and the client reads it, the result cannot be a leftover of the client's own write. I compare it with config.Rules, which is already the expected value for that algorithm, so I need no new assumption about the fields of the rule.

The policy test compares the text the client reads with the text the client sent, and boto3 has no part in it. A policy is an opaque JSON text, so the check in both directions is cheap. boto3 prints the stored text, and the test parses it and compares it with policy. After the removal, boto3 stores a different policy, one that allows s3:ListBucket on the bucket itself. Using a different action and resource means that a stale first policy cannot satisfy the comparison.

Removal has a subtler gap. The comment in the encryption test notes that a missing policy or replication reads as an empty result, not as an error. After SetBucketPolicy with an empty string, GetBucketPolicy gives an empty string, and that is also what a client that wrongly swallowed some other reply would give. boto3 does no such mapping and raises a ClientError with the server's code. Asking boto3 for the code therefore shows what the server really says: NoSuchBucketPolicy for the policy and ReplicationConfigurationNotFoundError for the replication. These are the codes S3 uses for the two cases, and moto should follow them.

I limit that question to policy and replication. For encryption the client already passes the server's error through, and the test already compares its code, so asking boto3 again would add a Python process and little information. The small helper for it runs one call inside a Python try block and prints either the error code or an empty JSON string. A call that unexpectedly succeeds then fails the comparison with a readable value, not with a traceback.

The script helper itself stands in the way of more boto3 writes. It always parses the output as JSON and fails on a discarded value. Take the tagging script without its trailing print: out is the empty string, json::parse returns a discarded value, and EXPECT_FALSE(j.is_discarded()) fails although the write succeeded. That is why the lifecycle and tagging scripts end with print('{}'). Four more writers would each need the same filler.

I could make the present helper accept empty output, but that would weaken it for readers: a read script that forgot its print would pass the parse step. I prefer to separate running a script from interpreting its output. runBoto3 returns the raw text, boto3 keeps its strict JSON parsing, and boto3Write expects no output at all. With the same tagging script, boto3Write compares an empty string with an empty string and passes, while a script that prints an answer fails there, which points out that the wrong helper was chosen.

This split needs one precaution. Today, if popen returns null, out stays empty and the JSON parse reports a failure indirectly. A write-only script would lose that signal, since empty output is exactly what it should produce. runBoto3 therefore records a failure of its own when popen gives no stream. The exit status check stays, so an uncaught Python exception still fails the test and prints the script.

In the lifecycle test boto3 currently writes one rule, with a single tag filter and an expiry date. The client's reading of day counts, of the And filter and of a transition is not checked against a boto3 document. I let boto3 write two further rules that say in its own terms what the client's two rules said earlier. The count of rules goes from 1 to 3, and the checks on the first rule stay as they are.

For those two rules I compare individual fields, not whole rules. The server may render an optional element that the client leaves out, and a whole-rule comparison would then fail for a reason that has nothing to do with the client. The And filter and the transition are compared as whole values with ours.Rules[1], because both consist only of what the script sets: the prefix tmp/ with the tag kind=scratch, and GLACIER after 10 days.

For replication, boto3 first gets to confirm more of the client's rule. The script already fetches the whole configuration, but the test looks only at the role and the destination. The ID, the status and the priority come at no extra cost. After the removal, boto3 writes two rules, a disabled one with priority 2 and an enabled one with priority 5, under a different role. Two rules with different values show that the client keeps their order and does not mix up their fields. The comment beside these checks says that moto drops part of the filter, so I do not compare filters there.

Notifications get the same treatment. boto3 additionally confirms the ID on-upload and the prefix rule in/ of the client's configuration. Then boto3 stores two targets on the same queue: one with two events and both a prefix and a suffix, the other with only the removal event and a prefix. Config::Equal checks the events and the exact filter together, so one call per target covers both. I reuse the queue ARN the test already holds, because moto probably contacts the queue when a configuration is stored, and a second queue would bring nothing.

Both notification targets carry a filter on purpose. A target without one could come back from the server either without a Filter element or with an empty one, and I do not want a test to depend on that choice. The prefix rule is written before the suffix rule, which matches the order the notification header documents for Equal.

What these tests should pin down is that the client understands documents it did not produce, and that its removals are real on the server. No existing expectation is dropped, and the sole one whose value changes is the lifecycle rule count, which follows from the larger script. The cost is a handful of extra Python processes, which I find acceptable in a suite that already starts a server. The class comment is updated as well, so that it states which documents cross in both directions.

@@ -22,8 +22,9 @@
 using json = nlohmann::json;
 
 // Exercises the client's bucket subresource calls against a live moto server and cross-checks the
-// stored documents through boto3. Where boto3 takes part, one side writes and the other reads, so
-// a mistake shared by the client's own marshalling and parsing still shows. A test makes its
+// stored documents through boto3. Apart from versioning, every document crosses in both
+// directions: the client writes and boto3 reads, then boto3 writes and the client reads. A mistake
+// shared by the client's own marshalling and parsing therefore still shows. A test makes its
 // buckets first, since the later calls need them. Scripts run in a separate Python process that is
 // given the endpoint of the suite's server, and the JSON they print is what the test compares.
 class BucketConfigMotoTest : public testing::MotoClientSuite {
@@ -33,8 +34,8 @@
   void makeBucket(const std::string& bucket) { ASSERT_FALSE(c().MakeBucket(bg(), bucket, {})) << bucket; }
 
   // Runs a boto3 script (s3, sqs and json in scope) against the server and
-  // returns what it prints as JSON.
-  json boto3(const std::string& script) {
+  // returns the text it prints.
+  std::string runBoto3(const std::string& script) {
     // The process id keeps test processes that run side by side from overwriting each other's
     // script. Calls within one process reuse the same file, one after another.
     const std::string path = ::testing::TempDir() + fmt::format("boto3-{}.py", ::getpid());
@@ -49,20 +50,44 @@
            "sqs = boto3.client('sqs', **kw)\n"
         << script << "\n";
     }
+    FILE* p = ::popen(fmt::format("python3 {} {}", path, server_->Endpoint()).c_str(), "r");
+    if (p == nullptr) {
+      // A script that only writes prints nothing anyway, so the empty text alone would pass for
+      // success.
+      ADD_FAILURE() << "cannot start python3 for:\n" << script;
+      return "";
+    }
     std::string out;
-    if (FILE* p = ::popen(fmt::format("python3 {} {}", path, server_->Endpoint()).c_str(), "r")) {
-      char buf[4096];
-      while (size_t n = fread(buf, 1, sizeof buf, p)) out.append(buf, n);
-      // An uncaught Python exception ends the process with a nonzero status, which fails here and
-      // prints the script. EXPECT is used because ASSERT cannot return from a function that yields
-      // a value.
-      EXPECT_EQ(::pclose(p), 0) << script;
-    }
+    char buf[4096];
+    while (size_t n = fread(buf, 1, sizeof buf, p)) out.append(buf, n);
+    // An uncaught Python exception ends the process with a nonzero status, which fails here and
+    // prints the script. EXPECT is used because ASSERT cannot return from a function that yields
+    // a value.
+    EXPECT_EQ(::pclose(p), 0) << script;
+    return out;
+  }
+
+  // Runs a script that reads, and returns what it prints as JSON.
+  json boto3(const std::string& script) {
+    const std::string out = runBoto3(script);
     // With exceptions turned off, malformed text gives a discarded value instead of a throw. Empty
-    // output counts as malformed too, so a script that only writes must still print something.
+    // output counts as malformed too, so a script that only writes belongs in boto3Write.
     json j = json::parse(out, nullptr, false);
     EXPECT_FALSE(j.is_discarded()) << out;
     return j;
+  }
+
+  // Runs a script that only writes. It must print nothing, so a script whose answer matters is not
+  // passed here by mistake.
+  void boto3Write(const std::string& script) { EXPECT_EQ(runBoto3(script), "") << script; }
+
+  // Makes one boto3 call that the server should refuse and returns the error code of the reply, or
+  // an empty string when the call succeeds.
+  json boto3ErrorCode(const std::string& call) {
+    return boto3("try:\n  " + call +
+                 "\n  print(json.dumps(''))\n"
+                 "except s3.exceptions.ClientError as e:\n"
+                 "  print(json.dumps(e.response['Error']['Code']))");
   }
 };
 
@@ -82,6 +107,14 @@
   // replication does.
   EXPECT_EQ(ToErrorResponse(c().GetBucketEncryption(bg(), "enc").error()).Code,
             "ServerSideEncryptionConfigurationNotFoundError");
+
+  // The client's own document is gone, so what it reads now can only be the one boto3 writes.
+  boto3Write(
+      "s3.put_bucket_encryption(Bucket='enc', ServerSideEncryptionConfiguration={'Rules': ["
+      "{'ApplyServerSideEncryptionByDefault': {'SSEAlgorithm': 'AES256'}}]})");
+  auto theirs = c().GetBucketEncryption(bg(), "enc");
+  ASSERT_TRUE(theirs) << theirs.error().Message();
+  EXPECT_EQ(theirs->Rules, config.Rules);
 }
 
 TEST_F(BucketConfigMotoTest, LifecycleRoundTripsThroughBoto3) {
@@ -115,18 +148,38 @@
   EXPECT_EQ(rules[1]["Transitions"][0], json({{"Days", 10}, {"StorageClass", "GLACIER"}}));
   EXPECT_EQ(rules[1]["Status"], "Disabled");
 
-  // Now boto3 writes and the client reads, with a filter on one tag and an expiry by date instead
-  // of days. The final print gives the helper valid JSON to parse.
-  boto3(
-      "s3.put_bucket_lifecycle_configuration(Bucket='life', LifecycleConfiguration={'Rules': [{'ID': 'theirs', "
-      "'Filter': {'Tag': {'Key': 'k', 'Value': 'v'}}, 'Status': 'Enabled', 'Expiration': {'Date': "
-      "'2030-01-02T00:00:00Z'}}]})\nprint('{}')");
+  // Now boto3 writes and the client reads. The first rule has a filter on one tag and an expiry by
+  // date instead of days; the other two say in boto3's terms what the client's rules said above.
+  boto3Write(R"(s3.put_bucket_lifecycle_configuration(Bucket='life', LifecycleConfiguration={'Rules': [
+    {'ID': 'theirs', 'Status': 'Enabled',
+     'Filter': {'Tag': {'Key': 'k', 'Value': 'v'}},
+     'Expiration': {'Date': '2030-01-02T00:00:00Z'}},
+    {'ID': 'their-logs', 'Status': 'Enabled',
+     'Filter': {'Prefix': 'logs/'},
+     'Expiration': {'Days': 30},
+     'NoncurrentVersionExpiration': {'NoncurrentDays': 5},
+     'AbortIncompleteMultipartUpload': {'DaysAfterInitiation': 7}},
+    {'ID': 'their-tagged', 'Status': 'Disabled',
+     'Filter': {'And': {'Prefix': 'tmp/', 'Tags': [{'Key': 'kind', 'Value': 'scratch'}]}},
+     'Transitions': [{'Days': 10, 'StorageClass': 'GLACIER'}]},
+]}))");
   auto theirs = c().GetBucketLifecycle(bg(), "life");
   ASSERT_TRUE(theirs) << theirs.error().Message();
-  ASSERT_EQ(theirs->Rules.size(), 1u);
+  ASSERT_EQ(theirs->Rules.size(), 3u);
   EXPECT_EQ(theirs->Rules[0].ID, "theirs");
   EXPECT_EQ(theirs->Rules[0].RuleFilter.Tag, (lifecycle::Tag{"k", "v"}));
   EXPECT_EQ(theirs->Rules[0].Expiration.Date.String(), "2030-01-02T00:00:00Z");
+  // Fields are compared rather than whole rules, since the server may add optional elements.
+  EXPECT_EQ(theirs->Rules[1].ID, "their-logs");
+  EXPECT_EQ(theirs->Rules[1].Status, "Enabled");
+  EXPECT_EQ(theirs->Rules[1].RuleFilter.Prefix, "logs/");
+  EXPECT_EQ(theirs->Rules[1].Expiration.Days, 30);
+  EXPECT_EQ(theirs->Rules[1].NoncurrentVersionExpiration.NoncurrentDays, 5);
+  EXPECT_EQ(theirs->Rules[1].AbortIncompleteMultipartUpload.DaysAfterInitiation, 7);
+  EXPECT_EQ(theirs->Rules[2].ID, "their-tagged");
+  EXPECT_EQ(theirs->Rules[2].Status, "Disabled");
+  EXPECT_EQ(theirs->Rules[2].RuleFilter.And, ours.Rules[1].RuleFilter.And);
+  EXPECT_EQ(theirs->Rules[2].Transition, ours.Rules[1].Transition);
 
   // A null configuration deletes the stored one, so the read after it must report that none
   // exists.
@@ -150,9 +203,22 @@
   // The policy was stored although the call above returned an error. Both texts are parsed first,
   // so spacing and key order do not matter.
   EXPECT_EQ(json::parse(*got), json::parse(policy));
+  // The policy is JSON text itself, so the script prints it as it is.
+  EXPECT_EQ(boto3("print(s3.get_bucket_policy(Bucket='pol')['Policy'])"), json::parse(policy));
   // Setting an empty policy removes it.
   ASSERT_FALSE(c().SetBucketPolicy(bg(), "pol", ""));
   EXPECT_EQ(*c().GetBucketPolicy(bg(), "pol"), "");
+  // The client turns a missing policy into an empty string; boto3 shows the server's own answer.
+  EXPECT_EQ(boto3ErrorCode("s3.get_bucket_policy(Bucket='pol')"), "NoSuchBucketPolicy");
+
+  // Now boto3 writes a policy with another action and resource, and the client reads it.
+  const std::string listing =
+      R"({"Version":"2012-10-17","Statement":[{"Effect":"Allow","Principal":"*","Action":"s3:ListBucket",)"
+      R"("Resource":"arn:aws:s3:::pol"}]})";
+  boto3Write("s3.put_bucket_policy(Bucket='pol', Policy='" + listing + "')");
+  auto theirs = c().GetBucketPolicy(bg(), "pol");
+  ASSERT_TRUE(theirs) << theirs.error().Message();
+  EXPECT_EQ(json::parse(*theirs), json::parse(listing));
 }
 
 TEST_F(BucketConfigMotoTest, VersioningAndReplication) {
@@ -190,10 +256,42 @@
   json theirs = boto3("print(json.dumps(s3.get_bucket_replication(Bucket='src')['ReplicationConfiguration']))");
   EXPECT_EQ(theirs["Role"], ours.Role);
   EXPECT_EQ(theirs["Rules"][0]["Destination"]["Bucket"], "arn:aws:s3:::dst");
+  EXPECT_EQ(theirs["Rules"][0]["ID"], "to-dst");
+  // The options said "enable" and "1"; the document has the S3 word and a number.
+  EXPECT_EQ(theirs["Rules"][0]["Status"], "Enabled");
+  EXPECT_EQ(theirs["Rules"][0]["Priority"], 1);
   ASSERT_FALSE(c().RemoveBucketReplication(bg(), "src"));
   auto removed = c().GetBucketReplication(bg(), "src");
   ASSERT_TRUE(removed) << removed.error().Message();
   EXPECT_TRUE(removed->Empty());
+  // As with a policy, the client hides the server's error for a missing configuration.
+  EXPECT_EQ(boto3ErrorCode("s3.get_bucket_replication(Bucket='src')"), "ReplicationConfigurationNotFoundError");
+
+  // Now boto3 writes two rules that differ in ID, status and priority, and the client reads them.
+  // Their filters are not compared, because moto does not keep filters whole.
+  boto3Write(R"(s3.put_bucket_replication(Bucket='src', ReplicationConfiguration={
+    'Role': 'arn:aws:iam::123456789012:role/theirs',
+    'Rules': [
+      {'ID': 'paused', 'Status': 'Disabled', 'Priority': 2,
+       'Filter': {'Prefix': 'old/'},
+       'DeleteMarkerReplication': {'Status': 'Disabled'},
+       'Destination': {'Bucket': 'arn:aws:s3:::dst'}},
+      {'ID': 'active', 'Status': 'Enabled', 'Priority': 5,
+       'Filter': {'Prefix': 'new/'},
+       'DeleteMarkerReplication': {'Status': 'Disabled'},
+       'Destination': {'Bucket': 'arn:aws:s3:::dst'}},
+    ]}))");
+  auto fromBoto3 = c().GetBucketReplication(bg(), "src");
+  ASSERT_TRUE(fromBoto3) << fromBoto3.error().Message();
+  EXPECT_EQ(fromBoto3->Role, "arn:aws:iam::123456789012:role/theirs");
+  ASSERT_EQ(fromBoto3->Rules.size(), 2u);
+  EXPECT_EQ(fromBoto3->Rules[0].ID, "paused");
+  EXPECT_EQ(fromBoto3->Rules[0].Status, "Disabled");
+  EXPECT_EQ(fromBoto3->Rules[0].Priority, 2);
+  EXPECT_EQ(fromBoto3->Rules[1].ID, "active");
+  EXPECT_EQ(fromBoto3->Rules[1].Status, "Enabled");
+  EXPECT_EQ(fromBoto3->Rules[1].Priority, 5);
+  EXPECT_EQ(fromBoto3->Rules[1].Destination.Bucket, "arn:aws:s3:::dst");
 }
 
 TEST_F(BucketConfigMotoTest, TagsRoundTripThroughBoto3) {
@@ -210,7 +308,7 @@
       "s3.get_bucket_tagging(Bucket='tagged')['TagSet']])))");
   EXPECT_EQ(theirs, json::parse(R"([["cost","a=b"],["team","storage"]])"));
   // A tag with an empty value must survive the read as an empty string rather than be dropped.
-  boto3("s3.put_bucket_tagging(Bucket='tagged', Tagging={'TagSet': [{'Key': 'k', 'Value': ''}]})\nprint('{}')");
+  boto3Write("s3.put_bucket_tagging(Bucket='tagged', Tagging={'TagSet': [{'Key': 'k', 'Value': ''}]})");
   auto got = c().GetBucketTagging(bg(), "tagged");
   ASSERT_TRUE(got) << got.error().Message();
   EXPECT_EQ(got->ToMap(), (std::map<std::string, std::string>{{"k", ""}}));
@@ -246,6 +344,32 @@
       "['QueueConfigurations']))");
   EXPECT_EQ(theirs[0]["QueueArn"], arn);
   EXPECT_EQ(theirs[0]["Events"], json::parse(R"(["s3:ObjectCreated:*"])"));
+  EXPECT_EQ(theirs[0]["Id"], "on-upload");
+  EXPECT_EQ(theirs[0]["Filter"]["Key"]["FilterRules"], json::parse(R"([{"Name":"prefix","Value":"in/"}])"));
+
+  // Now boto3 writes two targets on the same queue and the client reads them: one with two events
+  // and both kinds of filter rule, the other with one event and a prefix.
+  boto3Write("arn = '" + arn + "'\n" +
+             R"(s3.put_bucket_notification_configuration(Bucket='notified', NotificationConfiguration={
+    'QueueConfigurations': [
+      {'Id': 'tables', 'QueueArn': arn,
+       'Events': ['s3:ObjectCreated:*', 's3:ObjectRemoved:*'],
+       'Filter': {'Key': {'FilterRules': [{'Name': 'prefix', 'Value': 'in/'},
+                                          {'Name': 'suffix', 'Value': '.csv'}]}}},
+      {'Id': 'removals', 'QueueArn': arn,
+       'Events': ['s3:ObjectRemoved:*'],
+       'Filter': {'Key': {'FilterRules': [{'Name': 'prefix', 'Value': 'out/'}]}}},
+    ]}))");
+  auto fromBoto3 = c().GetBucketNotification(bg(), "notified");
+  ASSERT_TRUE(fromBoto3) << fromBoto3.error().Message();
+  ASSERT_EQ(fromBoto3->QueueConfigs.size(), 2u);
+  EXPECT_EQ(fromBoto3->QueueConfigs[0].ID, "tables");
+  EXPECT_EQ(fromBoto3->QueueConfigs[0].Queue, arn);
+  EXPECT_TRUE(fromBoto3->QueueConfigs[0].Equal({notification::ObjectCreatedAll, notification::ObjectRemovedAll},
+                                               "in/", ".csv"));
+  EXPECT_EQ(fromBoto3->QueueConfigs[1].ID, "removals");
+  EXPECT_EQ(fromBoto3->QueueConfigs[1].Queue, arn);
+  EXPECT_TRUE(fromBoto3->QueueConfigs[1].Equal({notification::ObjectRemovedAll}, "out/", ""));
 
   // moto fails (500) on the bare root without a namespace that a removal
   // sends; the fixture-server tests show that request.
